Tidy up get_text_utf8() so that the steps for building the converted text appear once. Today the path for tables with only ASCII keys carries its own sizing loop, buffer setup and writing loop beside those of the general path. The general path also passes a stray byte and a mapped character through one optional argument, which both of its callbacks have to take apart again. Anyone changing how results are sized or written has to keep several copies in step. The returned bytes must stay exactly as they are for every input, including malformed UTF-8.

get_text_utf8() builds its result in two steps: it finds a size that is large enough, then writes the mapped text into a string of that size plus some spare room. The idea is simple, but the function spells it out twice. When lookup->ascii_keys_only() holds, a separate block has its own sizing loop, its own string, its own writing loop and its own return. Otherwise the walk lambda runs, with a second version of the same setup after it.

The two versions share one delicate detail. Writing a table entry copies sizeof(Lookup::Utf8) bytes and then advances out by entry.length only, so the bytes past the entry's length are overwritten by the next write or cut off at the end. That pair of statements stands in both writing paths, and the spare room it relies on is reserved in both as well. A change to one copy that misses the other could write past the buffer, so I want that knowledge in one place.

The second awkward point is the other callback. It receives an optional mapped character, a pointer and a length. An empty optional means a byte that forms no character. The sizing callback ignores the pointer, the writing callback ignores the length, and both of them test the optional again, although walk has just decided the same question from length == 0. The distinction is made once, packed away, and then made again by each receiver.

A stray byte needs no special form. utf8::byte_alone() already makes a Short of length 1 from a single byte, and Lookup::Utf8 is that same type. The lookup's own byte table is filled with it for bytes that are not ASCII. If walk hands over byte_alone(lead), a stray byte becomes an ordinary table entry. What remains is two kinds of piece: ready UTF-8, and a mapped character that still has to be encoded.

With only two kinds, overloads express the difference better than a pair of callbacks. I give each kind a piece_length() and a write_piece() in an anonymous namespace, and walk takes a single emit callable. Sizing passes a generic lambda that sums piece_length(piece), and writing passes one that sets out to write_piece(piece, out). The overload is picked at compile time from the type, so no tag is tested at run time.

The ASCII-only case then fits inside walk itself. It is a shorter way of producing the same sort of pieces: one byte_utf8() entry per byte, with no decoding. I test ascii_keys_only() once at the start of each walk, run the plain loop and return. The fast loop is kept, because it avoids the lead byte tests for every character, but it no longer needs its own buffer code around it.

I considered dropping the ASCII-only loop, since the general walk should give the same bytes for such a table. That would be shorter still, but it would trade away a path that is evidently there for speed, and this change should not affect that. I also considered collecting the pieces with push_back or append, which would remove the sizing walk. That gives up the single allocation and the fixed-size copy, which the present design clearly aims for.

Take "q#" with mode "0". The key table gives й for q, two bytes, and № for #, three bytes. In the present code the ASCII-only block sums 2 and 3 to a size of 5, allocates 9 bytes, writes both entries and resizes to 5. In the new code walk takes its ASCII-only loop, piece_length() adds up to the same 5, the buffer is again 9 bytes, and out ends 5 bytes in. The result is D0 B9 E2 84 96 both times.

Now take the bytes D0 B9 FF with mode "1". No result in that direction is longer than its key, so the starting size is text.size(), which is 3, and the buffer has 7 bytes. й gives q, and FF has a sequence length of 0. Today the callback sees an empty optional and stores the one byte. In the new code byte_alone(0xFF) goes through write_piece(), which advances out by 1. Either way the string is trimmed to the two bytes 71 FF.

The stray byte does write differently in one respect: four bytes are copied where one was stored before. That is safe for the same reason as for any table entry. In the tightest case the stray byte is the last byte of the result, at offset size - 1, and the copy ends at size + 3, inside a buffer of size + 4. The surplus bytes lie beyond out, so the final resize drops them.

Sharing the setup also means that the ASCII-only path now respects never_grows(), whereas its own block always measures. If a table had only ASCII keys and never grew, size would start at text.size(), and each input byte would yield at most one output byte, so the buffer would suffice. For the English direction nothing changes, because its letters become two-byte characters and the sizing walk still runs. The final length comes from out rather than from size, so an estimate that is too large is harmless.

Mapped characters keep their encoder. write_piece() for a char32_t calls utf8::encode_to(), and piece_length() calls utf8::encoded_length(), the same two functions that the present callbacks use. These agree on the byte count, including three bytes for a value that is no scalar. The order of the pieces is also unchanged, because walk still goes through the input from begin to end and advances p by the same amounts.

Nothing outside the function has to follow. The signature and the early return for an unknown mode stay, so the repair benchmarks and the fuzz target call it as before. std::optional has no remaining use here once the callback is gone, so its include goes too. The comment about spare room moves to the one remaining buffer, and write_piece() states the requirement where the copy happens.

Tests should compare bytes in both directions. For mode "0" I would pin an ASCII string that includes #, and one that mixes in Cyrillic and an emoji, which pass through unchanged. For mode "1" the useful cases are a stray byte at the very end, a lead byte cut short at the end, and an invalid byte between two mapped letters. An empty string belongs in both. Running these under an address sanitizer would also check the room for the fixed-size copy.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <optional>
 
 namespace nimbra::varnolite_convertor {
 
@@ -20,6 +19,31 @@
     return result;
 }
 
+namespace {
+
+// A UTF-8 result is put together from two kinds of pieces: an entry that is UTF-8 already, and a
+// mapped character still to be encoded. Each kind has its length in bytes and its way to be
+// written at `out`, which returns the end of the piece.
+std::size_t piece_length(const Lookup::Utf8& entry) noexcept {
+    return entry.length;
+}
+
+std::size_t piece_length(char32_t mapped) noexcept {
+    return utf8::encoded_length(mapped);
+}
+
+// Always copies sizeof(Lookup::Utf8) bytes, so `out` needs that much room whatever the length.
+char* write_piece(const Lookup::Utf8& entry, char* out) noexcept {
+    std::memcpy(out, &entry, sizeof entry);
+    return out + entry.length;
+}
+
+char* write_piece(char32_t mapped, char* out) noexcept {
+    return utf8::encode_to(mapped, out);
+}
+
+} // namespace
+
 std::string get_text_utf8(std::string_view text, std::string_view mode) {
     const Lookup* const lookup = lookup_for(mode);
     if (lookup == nullptr) {
@@ -28,74 +52,49 @@
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = begin + text.size();
 
-    // Two walks over the characters: the first adds up the result's size, the second writes the
-    // result into place. `table` gets the ready UTF-8 of a character below U+0800; `other` gets
-    // any other character (mapped, or nothing for bytes that form none) with its bytes.
-    const auto walk = [&](auto&& table, auto&& other) {
+    // Hands the result to `emit` piece by piece, in order: one walk adds up the size where that
+    // is needed, another writes the result into place.
+    const auto walk = [&](auto&& emit) {
         const unsigned char* p = begin;
+        if (lookup->ascii_keys_only()) {
+            // No other character changes, so the bytes need no decoding.
+            for (; p != end; ++p) {
+                emit(lookup->byte_utf8(*p));
+            }
+            return;
+        }
         while (p != end) {
             const unsigned char lead = *p;
             if (lead < 0x80U) {
-                table(lookup->utf8(lead));
+                emit(lookup->utf8(lead));
                 ++p;
             } else if (lead >= 0xC2U && lead < 0xE0U && end - p >= 2 &&
                        utf8::is_continuation(p[1])) {
-                table(lookup->utf8(utf8::decode_two(lead, p[1])));
+                emit(lookup->utf8(utf8::decode_two(lead, p[1])));
                 p += 2;
             } else {
                 const std::size_t length =
                     utf8::sequence_length(p, static_cast<std::size_t>(end - p));
                 if (length == 0) {
-                    other(std::optional<char32_t>(), p, 1);
+                    emit(utf8::byte_alone(lead)); // a byte that forms no character
                     ++p;
                 } else {
-                    other(std::optional<char32_t>((*lookup)(utf8::decode_sequence(p, length))), p,
-                          length);
+                    emit((*lookup)(utf8::decode_sequence(p, length)));
                     p += length;
                 }
             }
         }
     };
 
-    // Writing a result copies sizeof(Utf8) bytes, so the text has that much room at its end.
-    if (lookup->ascii_keys_only()) {
-        std::size_t size = 0;
-        for (const unsigned char* p = begin; p != end; ++p) {
-            size += lookup->byte_utf8(*p).length;
-        }
-        std::string result(size + sizeof(Lookup::Utf8), '\0');
-        char* out = result.data();
-        for (const unsigned char* p = begin; p != end; ++p) {
-            const Lookup::Utf8& entry = lookup->byte_utf8(*p);
-            std::memcpy(out, &entry, sizeof entry);
-            out += entry.length;
-        }
-        result.resize(size);
-        return result;
-    }
-
     std::size_t size = text.size();
     if (!lookup->never_grows()) {
         size = 0;
-        walk([&](const Lookup::Utf8& entry) { size += entry.length; },
-             [&](std::optional<char32_t> mapped, const unsigned char*, std::size_t length) {
-                 size += mapped ? utf8::encoded_length(*mapped) : length;
-             });
+        walk([&](const auto& piece) { size += piece_length(piece); });
     }
+    // Writing an entry copies sizeof(Utf8) bytes, so the text has that much room at its end.
     std::string result(size + sizeof(Lookup::Utf8), '\0');
     char* out = result.data();
-    walk(
-        [&](const Lookup::Utf8& entry) {
-            std::memcpy(out, &entry, sizeof entry);
-            out += entry.length;
-        },
-        [&](std::optional<char32_t> mapped, const unsigned char* p, std::size_t /*length*/) {
-            if (mapped) {
-                out = utf8::encode_to(*mapped, out);
-            } else {
-                *out++ = static_cast<char>(*p); // a byte that forms no character
-            }
-        });
+    walk([&](const auto& piece) { out = write_piece(piece, out); });
     result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
